The fault sweeps miss part of what a command promises. When `undo` returns a result, the full sweep ignores it, so a refused undo that claims success goes unnoticed. The two `ConnectCommand` tests are thinner still: one never refuses the undo, the other never refuses a later redo, and neither compares the graph text across the round trip. Please have the sweeps check the undo's own result where there is one, take both connection cases through the whole round, and check that a second redo or undo in a row is turned down and changes nothing.

`sweepAll` runs a command through three phases: the first redo, the undo and a later redo. The redo phases hand the command's own result to `sweep`, but the undo phase does not. Its lambda calls `command.undo()`, drops whatever comes back and returns `text() == before`. The comment above it gives the reason: some commands do not tell whether they were undone.

That reason holds for only some of the commands. `NodeCommand`, `CreateCompoundCommand`, `ExplodeCompoundCommand`, `ConnectNodesCommand` and `PasteCommand` declare `bool undo()`, while the port, metadata, annotation and watch point commands declare `void undo()`. For the first group the result is available, and a caller relies on it to know whether the graph has changed. Treating every command like the weakest one leaves that result untested.

Take an undo that meets a refused fault point, leaves the graph alone and still returns true. Under the present lambda the true is discarded, the text still equals `after`, the comparison gives false, and the step looks like a correct refusal. If I compare the result with the text, true meets false and the expectation fails. In the opposite case, an undo that restores the text but returns false passes today and fails under the same comparison.

The connection tests have a different gap. `ConnectCommand` acts at once through `connect` or `disconnect`, so it does not fit a `sweepAll` that starts with `redo`, and both tests spell out a shorter sequence by hand. The first test sweeps `connect`, calls `undo` once with no fault and no check, and then sweeps `redo`. If that undo failed to put back the connection from `/group.out` to `/last.a`, no line of the test would compare the text and show it. The second test sweeps `disconnect` and `undo` and stops there, so no later redo is ever refused.

I could add the missing calls to each of the two tests, but that would repeat the phases and the text comparisons a second and third time. The only real difference is how the command is first done. So `sweepAll` gets an overload that takes that first step as a callable, and the one-argument form passes a lambda that calls `redo`. The existing calls with one argument keep compiling and keep their meaning. With `/free.result` and `/last.a`, the connection case then goes through a swept `connect`, a swept undo that must bring back the starting text, and a swept redo that must bring back the connected text.

For the undo I choose at compile time, with `std::is_void_v` on `decltype(command.undo())`. The alternative is a flag passed by each test, but a flag can be set wrongly or forgotten, whereas the return type is already the exact fact I need. It also means that a command whose `undo` later starts to return a bool gets the stricter check without any change in its test. This needs `<type_traits>`. In the bool branch I keep the text comparison next to the result, so nothing that is checked today is lost.

The two sides of that comparison cannot agree by accident. `sweepAll` already expects `after` to differ from `before`, so a refused undo that leaves the graph alone gives false for the text, and a completed one gives true. The text is still read once per attempt, directly after the undo and while the fault is armed, exactly as in the present lambda. The sequence of fault points that an attempt reaches therefore stays as it is.

A request out of turn is also a refusal, and it belongs to the same promise. The command headers document false and no change for a second `redo` in a row, and `ConnectCommand` says the same of `undo` and `redo` out of turn. So after the first step I ask for another redo and expect false and an unchanged text. After the undo I ask for another undo, expect false where there is a result, and compare the text in either case. For `MetadataCommand` the header does not spell out a second undo, but its `undo` takes back what was done, and by then nothing is left to take back.

Placing these requests between the phases has a further use. The swept undo runs after a rejected redo, and the swept later redo runs after a rejected undo. If a rejected request disturbed the command's own record of whether it is done, the next phase would fail. These two requests run with no fault armed, because the subject there is the order of the calls and not a fault point.

The comment at the top of the file speaks of a first redo, which does not describe `connect` and `disconnect`, and it says nothing of results or of requests out of turn. I reword it to match. No production code has to change: the tests only hold the commands to what their headers already promise. The one thing I infer is that a refused bool `undo` returns false in every such command; the disconnecting test already relies on that for `ConnectCommand`, and the others probably behave alike.

@@ -1,7 +1,8 @@
-// A command that is refused anywhere on its way, at its first redo, its undo or a later redo,
-// leaves no trace.
+// A command that is refused anywhere on its way, when it is first done, at its undo or at a later
+// redo, or because it is asked out of turn, leaves no trace and, where it gives an answer, says so.
 
 #include <functional>
+#include <type_traits>
 
 #include "platform/ORV_1_0/ConnectNodesCommand.h"
 #include "platform/ORV_1_0/CopyCommand.h"
@@ -88,20 +89,52 @@
     FAIL() << "never done";
   }
 
+  /// Undoes, and gives whether that was done: the command's own answer, which has to agree with the
+  /// text, or the text alone for a command that does not tell.
+  template <class Command>
+  bool undoes(Command& command, const std::string& before) {
+    if constexpr (std::is_void_v<decltype(command.undo())>) {
+      command.undo();
+      return text() == before;
+    } else {
+      const bool answer = command.undo();
+      EXPECT_EQ(answer, text() == before);
+      return answer;
+    }
+  }
+
+  /// For a command that was just undone: another undo is out of turn.
+  template <class Command>
+  void expectNoSecondUndo(Command& command) {
+    const std::string before = text();
+    if constexpr (std::is_void_v<decltype(command.undo())>) {
+      command.undo();
+    } else {
+      EXPECT_FALSE(command.undo());
+    }
+    EXPECT_EQ(text(), before);
+  }
+
+  /// For a command that is first done by its redo.
   template <class Command>
   void sweepAll(Command& command) {
+    sweepAll(command, [&] { return command.redo(); });
+  }
+
+  /// Sweeps `first`, which does the command for the first time, then its undo and a later redo.
+  template <class Command>
+  void sweepAll(Command& command, const std::function<bool()>& first) {
     // Each phase starts from the state the previous phase's unrefused run left.
     const std::string before = text();
-    sweep([&] { return command.redo(); });
+    sweep(first);
     const std::string after = text();
     EXPECT_NE(after, before);
-    // Some commands do not tell whether they were undone.
-    sweep([&] {
-      // Success is judged by the text, since undo's result is not used.
-      command.undo();
-      return text() == before;
-    });
+    // Out of turn: the command is done already.
+    EXPECT_FALSE(command.redo());
+    EXPECT_EQ(text(), after);
+    sweep([&] { return undoes(command, before); });
     EXPECT_EQ(text(), before);
+    expectNoSecondUndo(command);
     sweep([&] { return command.redo(); });
     EXPECT_EQ(text(), after);
   }
@@ -120,21 +153,18 @@
 
 TEST_F(RecordedCommandFaults, ConnectCommand) {
   ORV_v1::ConnectCommand command;
-  // connect() applies at once, so that call itself is swept; /last.a is already fed by /group.out.
-  sweep([&] { return command.connect(&graph_, handle("/free.result"), handle("/last.a"), true); });
-  // This undo is unswept and only prepares the redo that follows.
-  command.undo();
-  sweep([&] { return command.redo(); });
+  // connect() applies at once, so it is the first step; /last.a is already fed by /group.out.
+  sweepAll(command, [&] {
+    return command.connect(&graph_, handle("/free.result"), handle("/last.a"), true);
+  });
 }
 
 TEST_F(RecordedCommandFaults, ConnectCommandDisconnecting) {
   ORV_v1::ConnectCommand command;
-  sweep([&] {
+  sweepAll(command, [&] {
     // The target is a child port of the fan-in input.
     return command.disconnect(&graph_, handle("/first.result"), handle("/list.values.item"));
   });
-  // Here undo's own result is swept.
-  sweep([&] { return command.undo(); });
 }
 
 TEST_F(RecordedCommandFaults, ConnectNodesCommand) {
